Saving the encoded phase codes of a 3-D capture always writes PNG data, even when the file name ends in .pgm, so PGM readers reject the file. A .pgm name should yield a real 16-bit PGM holding the same codes, while other names keep getting PNG.

Today save_encoded passes c.phase to encode_png and saves the result under whatever name it is given. The extension plays no part, so a name such as "codes.pgm" ends up holding PNG bytes. A reader that trusts the name then fails on the signature. Binary PGM suits this data well, because it is a short text header followed by raw samples, which a test script can parse without an image library.

I choose the format from file_extension, which lower-cases its result, so "codes.PGM" counts as well. pick_format looks like the natural helper, but it returns -1 for an extension it does not know. Today a name like "codes.dat" is accepted and gets a PNG, and refusing it would break callers who rely on that. Comparing with "pgm" alone leaves every other name, including one without an extension, on the PNG path. The X1 and X2 entry points both go through save_encoded, so they gain the format together and their signatures stay as they are.

Byte order is the main trap. A PGM with a maximum value above 255 stores each sample in two bytes, the more significant first, so copying the memory of c.phase would swap the bytes on a little-endian machine. I therefore write each code byte by byte. For a 2 x 1 capture with codes 300 and 5 saved as "codes.pgm", the present lines produce a PNG. The new lines produce the header "P5\n2 1\n65535\n" followed by the bytes 01 2C 00 05, which is 17 bytes in all. The same capture saved as "codes.png" still goes through encode_png with the same arguments.

Both formats go through the same save_file call, so save_fail_after_bytes applies to both and a write failure is still reported as Error_FileIO with its reason. A test should pin down the exact PGM bytes for a code above 255, the upper-case extension, and a PNG for an unrelated extension. The SDK header describes SaveEncodedImagesData as writing a 16-bit grey PNG, so its comment deserves a follow-up mention of the .pgm case.

@@ -115,8 +115,20 @@
     c.open = false;
 }
 
-// Writes the last 3-D capture's phase codes as a one-channel 16-bit PNG of phase_w x phase_h. An
-// encoding or writing failure is reported as FileIO with its reason.
+// The phase codes as a binary PGM of phase_w x phase_h; with a maximum value above 255 each sample
+// takes two bytes, the more significant first.
+static std::string encode_phase_pgm(const CameraState& c) {
+    std::string out = "P5\n" + std::to_string(c.phase_w) + " " + std::to_string(c.phase_h) + "\n65535\n";
+    for (int i = 0; i < c.phase_w * c.phase_h; ++i) {
+        out += static_cast<char>(c.phase[i] >> 8);
+        out += static_cast<char>(c.phase[i] & 0xff);
+    }
+    return out;
+}
+
+// Writes the last 3-D capture's phase codes as a one-channel 16-bit image of phase_w x phase_h: a
+// binary PGM when the file name ends in .pgm (in any case), else a PNG. An encoding or writing
+// failure is reported as FileIO with its reason.
 bool save_encoded(CameraState& c, const char* filename, Call& call) {
     if (!filename) {
         call.fail(TUVO::Error_InvalidArgument, "null file name");
@@ -126,9 +138,11 @@
         call.fail(TUVO::Error_Failed, "no 3-D capture has been made");
         return false;
     }
-    std::string png, why;
-    if (!encode_png(reinterpret_cast<const std::uint8_t*>(c.phase.data()), c.phase_w, c.phase_h, 1, 16, &png, &why) ||
-        !save_file(filename, png, read_knobs().save_fail_after_bytes, &why)) {
+    const bool pgm = file_extension(filename) == "pgm";
+    std::string bytes = pgm ? encode_phase_pgm(c) : "", why;
+    if ((!pgm && !encode_png(reinterpret_cast<const std::uint8_t*>(c.phase.data()), c.phase_w, c.phase_h, 1, 16,
+                             &bytes, &why)) ||
+        !save_file(filename, bytes, read_knobs().save_fail_after_bytes, &why)) {
         call.fail(TUVO::Error_FileIO, why);
         return false;
     }
